The state push tests leave gaps where a broken comparison would still pass. The position test claims that small moves add up from the last pushed position, yet its steps give the same result if each tick is measured against the previous one. Please make that test tell the two apart. Also cover each transport value changing alone, each duration, upload and tempo value changing alone, these events following a transport push, and recovery after a NaN position, a NaN duration or an unusable tempo. A reset on a non-default state should be pinned with exact scripts. All existing checks must stay.

I start with the position test, because its comment makes a claim that its steps do not prove. The comment says that a move is measured from the last pushed position and not from the previous tick. The steps go from 0 to 0.004, back to 0.0, and then to 0.006. At the moment of the push, the last pushed position is 0.0 and the previous tick's position is also 0.0.

Both rules therefore give a distance of 0.006 and both push. The next step to 0.010 does not help either: the last push and the previous tick are both at 0.006, so the distance is 0.004 under either rule. An implementation that overwrote its stored position on every tick would pass, although a slowly moving position would then never reach the page.

The cure is one more tick at 0.003 just before 0.006. That tick pushes nothing, since 0.003 is below 5 ms. Then 0.006 is only 0.003 from the previous tick but 0.006 from the last push. The right rule pushes `0.0060` and the wrong rule stays silent, so the existing expectation on that script now decides between them. The 0.004 and 0.0 steps stay as they are.

The end of the same test sets the position to NaN and expects no push. That leaves open what happens afterwards. If the NaN were stored as the last position, every later difference would be NaN too, and a position change could no longer push the transport. I add a step to 0.012, which is 0.006 from the pushed 0.006 but only 0.002 from the last finite tick at 0.010. It must push `0.0120`, so it checks the recovery and the reference point together.

The next gap is about values that change together. At the end of the waiting-events test, `timeSigNumerator` and `playMode` change in the same tick. This shows that the tempo can follow a transport push, but it says nothing about the duration or the upload following one. I extend that test with a tick that changes the position, the duration and the uploaded bytes, and expect the three scripts in their fixed order, with no tempo because the tempo has not moved.

For the transport itself I want a test in which the playing flag, the looping flag, the loop start, the loop end, the mode and the position each change alone. A field missing from the comparison then shows up as an empty tick at a known step. The final step moves the position from 7.5 back to 2.0, as a looping host does. A comparison that forgot the absolute value would miss exactly that step.

The duration, upload and tempo values need a trigger, because `pushChangedState` looks at them only on a tick whose transport or audio state changed. Changing the audio state is the cleanest trigger, since it leaves the transport script out. Repeating the state change and its script in every step would bury the interesting part, so the fixture gets `eventsAfterAudioStateChange()`. It switches the state between 1 and 2, checks that the audio state script comes first, and returns what follows it.

With that helper, the total bytes, the uploaded bytes, the BPM, the numerator and the denominator can each change alone, after a first step showing that nothing extra goes out when no value has changed. The tempo also gets the drift check that the position gets. From a pushed 90.0, a tempo of 90.0008 stays within 0.001 and is held back, while 90.0016 is 0.0016 from the last push but only 0.0008 from the previous tick, so it must go out.

The reset deserves a case on a processor that is not at its defaults. `PushedState::reset()` keeps the playing, looping and loop-point fields and relies on the mode of -1 to force the transport out. I set a playing, looping transport with loop points 2.0 and 4.25, let one tick push everything, check that the next is empty, then reset and expect the same five scripts again. This pins the promise when the kept fields already match the processor.

The test with a NaN duration after a reset counts four scripts and checks that no duration is among them. A count would also accept a wrong value in one of the four. I replace the count with the exact list of transport, audio state, upload and tempo, which is stricter, and keep the check that the duration is absent. Then the duration becomes 30.0 and must go out with the next audio state change, so a skipped NaN must not have been remembered as pushed.

The unusable-tempo test has a similar open end. Its loop establishes that the bad values go out as 0.0000 and then stay unsent. I add a return to 120 BPM, which must send the ordinary tempo script, because 120 is far from the 0.0000 pushed last. It is placed before the loop end becomes NaN, so the transport is still quiet and the audio state script comes first as the helper requires. The following ticks still expect a single transport script each, and neither the audio state nor the tempo changes between them.

Two tests write the duration inside a scoped block that takes `trackLock`, and the new cases need the same write several more times. I move it into `setTrackDuration()` on the fixture, so the lock is always taken and a step fits on one line. The two existing blocks use it as well, with the same values of 12.5 and NaN.

For the expected scripts in the new tests I call the `pageEvents` functions instead of writing out the full text. The alternative of literals matches the older lines, but a test with many steps becomes hard to read, and what matters there is which event goes out with which values. The exact text is pinned by literal strings in the older checks, and I leave those literals alone.

These expectations rest on the documented contract: the state holds the values last pushed, and a tick sends the events that changed. I take it that each value is stored only when its script goes out, and that the position distance is absolute; both probably hold, but they are worth checking against the implementation of `pushChangedState`. All the numeric steps stay clear of the exact 5 ms and 0.001 BPM limits, so floating-point rounding cannot tip a result.

@@ -60,6 +60,25 @@
         return scripts;
     }
 
+    void setTrackDuration (double seconds)
+    {
+        const juce::ScopedLock lock (processor.sharedState.trackLock);
+        processor.sharedState.trackDurationSeconds = seconds;
+    }
+
+    // Changes only the audio state and ticks. Its script must come first; the scripts after it,
+    // the waiting events that this tick let out, are returned.
+    juce::StringArray eventsAfterAudioStateChange()
+    {
+        const int nextState = processor.player.state == 1 ? 2 : 1;
+        processor.player.state = nextState;
+
+        auto pushedScripts = tick();
+        EXPECT_EQ (pushedScripts[0], pageEvents::audioState (nextState));
+        pushedScripts.remove (0);
+        return pushedScripts;
+    }
+
     VexloProcessor processor;
     PushedState pushed;
 };
@@ -78,9 +97,58 @@
     EXPECT_EQ (tick(), scripts ({ transportAtZero, audioIdle, durationZero, noUpload, tempo120 }));
 }
 
+// A reset keeps the playing, looping and loop-point fields. They still match the processor here,
+// and the transport goes out all the same, as do the other four events with their present values.
+TEST_F (StatePush, AResetPushesAllFiveEventsWithThePresentValues)
+{
+    auto& state = processor.sharedState;
+    state.positionSeconds = 3.0;
+    state.isPlaying = true;
+    state.isLooping = true;
+    state.loopStartSeconds = 2.0;
+    state.loopEndSeconds = 4.25;
+    state.upload->uploadTotalBytes = 4000;
+    setTrackDuration (12.5);
+    processor.player.state = 3;
+    processor.hostBpm = 97.5;
+
+    const auto expected = scripts ({ pageEvents::transport (3.0, true, true, 2.0, 4.25, 0), pageEvents::audioState (3),
+                                     pageEvents::trackDuration (12.5), pageEvents::uploadProgress (0, 4000),
+                                     pageEvents::tempo (97.5, 4, 4) });
+    EXPECT_EQ (tick(), expected);
+    EXPECT_TRUE (tick().isEmpty());
+
+    pushed.reset();
+    EXPECT_EQ (tick(), expected);
+}
+
+// One transport value changes per tick, so a value left out of the comparison shows up as an
+// empty tick. The last step moves the position back, as a host does when it loops.
+TEST_F (StatePush, EachTransportValuePushesTheTransportByItself)
+{
+    tick();
+    auto& state = processor.sharedState;
+
+    state.isPlaying = true;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (0.0, true, false, 0.0, 0.0, 0) }));
+    state.isLooping = true;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (0.0, true, true, 0.0, 0.0, 0) }));
+    state.loopStartSeconds = 2.0;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (0.0, true, true, 2.0, 0.0, 0) }));
+    state.loopEndSeconds = 8.0;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (0.0, true, true, 2.0, 8.0, 0) }));
+    state.playMode = 1;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (0.0, true, true, 2.0, 8.0, 1) }));
+    state.positionSeconds = 7.5;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (7.5, true, true, 2.0, 8.0, 1) }));
+    state.positionSeconds = 2.0;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (2.0, true, true, 2.0, 8.0, 1) }));
+}
+
 // A move is measured from the last pushed position, not from the previous tick. From 0, a move to
-// 0.004 is too small, and 0.0 differs by nothing. A move to 0.006 is at least 5 ms away, so it is
-// pushed. After that, 0.010 is only 0.004 past 0.006, so it is not.
+// 0.004 is too small, and 0.0 differs by nothing. 0.003 is too small as well, but 0.006 is at least
+// 5 ms from the pushed 0, although only 0.003 from the tick before, so it is pushed. After that,
+// 0.010 is only 0.004 past 0.006, so it is not.
 TEST_F (StatePush, SmallPositionMovesAddUpUntilTheyReachFiveMilliseconds)
 {
     tick();
@@ -89,6 +157,9 @@
     EXPECT_TRUE (tick().isEmpty());
 
     processor.sharedState.positionSeconds = 0.0;   // back again: still no push
+    EXPECT_TRUE (tick().isEmpty());
+
+    processor.sharedState.positionSeconds = 0.003;
     EXPECT_TRUE (tick().isEmpty());
 
     processor.sharedState.positionSeconds = 0.006;
@@ -100,6 +171,10 @@
     // A NaN position makes a NaN difference, and the test expects no push for it.
     processor.sharedState.positionSeconds = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE (tick().isEmpty()) << "a NaN difference is no move";
+
+    // The NaN was not pushed, so the next position is still measured from 0.006.
+    processor.sharedState.positionSeconds = 0.012;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (0.012, false, false, 0.0, 0.0, 0) }));
 }
 
 // The duration, upload and tempo have changed here, but they are held back until a transport or
@@ -111,10 +186,7 @@
     processor.sharedState.upload->uploadedBytes = 1000;
     processor.sharedState.upload->uploadTotalBytes = 4000;
     processor.hostBpm = 90.0;
-    {
-        const juce::ScopedLock lock (processor.sharedState.trackLock);
-        processor.sharedState.trackDurationSeconds = 12.5;
-    }
+    setTrackDuration (12.5);
 
     EXPECT_TRUE (tick().isEmpty()) << "a still host with the same audio state pushes nothing";
 
@@ -139,6 +211,14 @@
     processor.sharedState.playMode = 1;
     EXPECT_EQ (tick(), scripts ({ "if(window.__vexloTransport)window.__vexloTransport(0.0000,true,false,0.0000,0.0000,1)",
                                             "if(window.__vexloTempo)window.__vexloTempo(90.0009,3,4)" }));
+
+    // The duration and the upload follow a transport push just as they follow the audio state.
+    setTrackDuration (20.0);
+    processor.sharedState.upload->uploadedBytes = 4000;
+    processor.sharedState.positionSeconds = 1.0;
+    EXPECT_EQ (tick(), scripts ({ pageEvents::transport (1.0, true, false, 0.0, 0.0, 1),
+                                  pageEvents::trackDuration (20.0),
+                                  pageEvents::uploadProgress (4000, 4000) }));
 }
 
 // NaN, infinity, zero and negative tempos are each written as 0.0000. Resetting `pushed` to
@@ -157,6 +237,10 @@
         EXPECT_EQ (tick().size(), 1) << "only the transport; the tempo stays at 0.0000";
     }
 
+    // A usable tempo differs from the 0.0000 pushed last, so it goes out again.
+    processor.hostBpm = 120.0;
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ tempo120 }));
+
     // After the loop end becomes NaN, each of three ticks with nothing else changed pushes exactly
     // one script, the transport.
     processor.sharedState.loopEndSeconds = std::numeric_limits<double>::quiet_NaN();
@@ -169,21 +253,47 @@
     }
 }
 
+// One waiting value changes per tick, and only the event that carries it goes out.
+TEST_F (StatePush, EachWaitingValueGoesOutWithoutTheOtherEvents)
+{
+    tick();
+    EXPECT_TRUE (eventsAfterAudioStateChange().isEmpty()) << "no waiting value has changed";
+
+    setTrackDuration (12.5);
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::trackDuration (12.5) }));
+    processor.sharedState.upload->uploadTotalBytes = 4000;
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::uploadProgress (0, 4000) }));
+    processor.sharedState.upload->uploadedBytes = 1000;
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::uploadProgress (1000, 4000) }));
+    processor.hostBpm = 90.0;
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::tempo (90.0, 4, 4) }));
+    processor.timeSigNumerator = 3;
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::tempo (90.0, 3, 4) }));
+    processor.timeSigDenominator = 8;
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::tempo (90.0, 3, 8) }));
+
+    // Small tempo moves add up from the last pushed tempo, as small position moves do.
+    processor.hostBpm = 90.0008;
+    EXPECT_TRUE (eventsAfterAudioStateChange().isEmpty());
+    processor.hostBpm = 90.0016;
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::tempo (90.0016, 3, 8) }));
+}
+
 // When a reset happens while the duration is NaN, the duration is left out and the other four
-// events are still sent.
+// events are still sent. Once the duration is a number, it goes out like any other change.
 TEST_F (StatePush, AResetSkipsTheDurationOnlyWhenItIsNotANumber)
 {
     tick();
-    {
-        const juce::ScopedLock lock (processor.sharedState.trackLock);
-        processor.sharedState.trackDurationSeconds = std::numeric_limits<double>::quiet_NaN();
-    }
+    setTrackDuration (std::numeric_limits<double>::quiet_NaN());
 
     pushed.reset();
     const auto pushedScripts = tick();
 
-    EXPECT_EQ (pushedScripts.size(), 4);
+    EXPECT_EQ (pushedScripts, scripts ({ transportAtZero, audioIdle, noUpload, tempo120 }));
     EXPECT_FALSE (pushedScripts.joinIntoString ("\n").contains ("__vexloTrackDuration"));
+
+    setTrackDuration (30.0);
+    EXPECT_EQ (eventsAfterAudioStateChange(), scripts ({ pageEvents::trackDuration (30.0) }));
 }
 
 } // namespace
